In the DHCPv6 client fuzzer, the IA_NA of a server's answer is always a run of raw input bytes. An IA that really holds an address, with times short enough to run out, therefore appears only when the input happens to spell out the sub-option header and small numbers.

Answers should also be able to carry a well-formed IA_NA with an address and input-chosen T1, T2 and lifetimes: short ones, ones near the limits, and arbitrary ones. A status code beside the address and a truncated IA should be possible too. Raw IA bytes must remain possible.

The gap is in `answer()`. When bit 4 of `chosen` is clear, the frame gets an IA_NA whose value is `input.bytes(input.byte() % 64)`, which is between 0 and 63 raw bytes. Nothing there helps the input form a valid structure. The client can only take an address from such a value if it contains an address sub-option: code 5 at bytes 12 and 13, length 24 at bytes 14 and 15, then 24 more bytes.

Take an input whose IA length byte is 40. Under the present line, the next 40 input bytes become the value as they are. Bytes 12 to 15 must be exactly 00 05 00 18 before there is an address at all. T1, T2 and the two lifetimes are four-byte big-endian numbers, so each needs leading zero bytes to be a matter of seconds rather than years. A coverage-guided fuzzer may get there, but it spends its effort on syntax instead of on the client's state machine.

`preload()` shows what is wanted, because it builds such an IA by hand and gives the node timers of 20, 40 and 60 seconds so that `pass()` can reach them. That lease is written straight into the node, though, and never arrives in a message. Its IA also has zeros where T1, T2 and the lifetimes belong, so the kept record disagrees with the node's own `t1`, `t2` and `valid_lifetime`.

I put the layout in one function, `ia_value()`, which takes a small `Lease` struct and the last byte of the address. T1 goes to offset 4, T2 to offset 8, the sub-option header to offset 12, the address to offset 16, and the preferred and valid lifetimes to offsets 32 and 36. `preload()` uses the same function with 20, 40, 60 and 60, so its record now states the times that the node runs on. The address stays 0x20 followed by zeros, which is still what `node.address` holds. The IAID stays zero, as it is in the present record.

The alternative is to keep the raw bytes and overwrite only bytes 12 to 15 with a valid header. That is shorter, but it leaves the times as random 32-bit numbers, and those are what decide whether a granted lease ever reaches renewal, rebinding or expiry. Each time is therefore read by `granted()`, where the top two bits of one byte choose a range. The ranges are 0 to 63 seconds, the 64 values that end at `client6::forever`, 64 values on both sides of 2^31, and any 32-bit number from four more input bytes. Zero and 0xffffffff matter in particular, because the client gives both a special meaning.

A perfect IA alone would be too tame, so `add_lease()` reads a shape byte first. Its top two bits leave the value whole, put a status code before the address, put one behind it, or cut the value to between 0 and 39 bytes. The status placed first is worth having because the packet layer distinguishes an address that is the first sub-option from one that comes later. Some of these answers are probably refused by the client, and that is fine: the fuzzer's checks apply whatever the verdict is.

Something has to select the new form without taking the raw one away. The message type uses bit 128 of `type`, then either its low four bits or its lowest bit, so bit 64 has no effect on the type and can choose the form of the IA. Inputs with that bit clear are decoded exactly as before. Inputs that have it set and also ask for an IA take on a new meaning, so a saved corpus may lose some of its value for those entries. I accept that, since it is the price of using any free bit.

For example, let `type` be 0x41 and let bit 4 of `chosen` be clear. The message is a Reply both before and after the change, because the top bit is clear and the number is odd. If the IA bytes then read 05 0a 14 1e 28, the present line takes 5 as the length and adds a five-byte IA made of 0a 14 1e 28 and whatever byte follows. With the new lines, the same bytes give a whole 40-byte IA with the address 2000::5, T1 10, T2 20, preferred lifetime 30 and valid lifetime 40. An input that ends too early reads as zeros, so it still gives a well-formed IA.

Frame size is not a concern. The largest new value is 46 bytes, the 40-byte IA plus a six-byte status option, which is less than the 63 raw bytes possible today. Evaluation order does need care, because the input is consumed in sequence. The four calls to `granted()` stand in a braced initializer, which is evaluated left to right, and the high half of an arbitrary number is read in its own statement before the low half.

No check is loosened or added. What has to hold is already asserted: a kept IA value is 12 or 40 bytes long, whatever else the message carried. Answers with a status code beside the address put real pressure on that, because the client must leave the status out of its record. The things to confirm are that the fuzzer builds with `packet/bytes.h` included directly, that its existing inputs still run clean, and that a hand-made Advertise and Reply with short times take a node through binding and on to renewal.

@@ -9,6 +9,7 @@
 #include "client6/client6.h"
 #include "dhcp/client6.h"
 #include "fuzz/door.h"
+#include "packet/bytes.h"
 #include "packet/kept_option6.h"
 
 namespace dhcp::fuzz {
@@ -23,6 +24,26 @@
 constexpr int states = 7;
 constexpr uint16_t client_port = 546, server_port = 547;
 constexpr Mac own{0x02, 0, 0, 0, 0, 0x99};
+
+/// The times of an IA_NA and of the address in it, in seconds.
+struct Lease {
+  uint32_t t1, t2, preferred, valid;
+};
+
+/// The value of an IA_NA with one address, which starts 0x20 and ends with `host`.
+std::array<uint8_t, 40> ia_value(const Lease& lease, uint8_t host) {
+  // Twelve bytes of IA header, its IAID zero, then an IA address option with its code at byte 12,
+  // its length at 14 and its address at 16. This is one of the two sizes check_record accepts.
+  std::array<uint8_t, 40> ia{};
+  packet::store_be32(&ia[4], lease.t1);
+  packet::store_be32(&ia[8], lease.t2);
+  packet::store_be16(&ia[12], option6::ia_address);
+  packet::store_be16(&ia[14], 24);
+  ia[16] = 0x20, ia[31] = host;
+  packet::store_be32(&ia[32], lease.preferred);
+  packet::store_be32(&ia[36], lease.valid);
+  return ia;
+}
 
 /// A node that holds an address and is in the given state.
 void preload(int state) {
@@ -36,13 +57,10 @@
   node.installed = state >= DHCPC6_BOUND ? 1 : 0;
   node.bound_time = null_device.now;
   // Timers of 20, 40 and 60 seconds from a bound_time of now, so pass() can reach each of them.
-  node.t1 = 20, node.t2 = 40, node.valid_lifetime = 60;
+  constexpr Lease lease{.t1 = 20, .t2 = 40, .preferred = 60, .valid = 60};
+  node.t1 = lease.t1, node.t2 = lease.t2, node.valid_lifetime = lease.valid;
   constexpr std::array<uint8_t, 3> server{0, 2, 9};
-  // A 40-byte IA_NA value: 12 zero bytes of IA header, then an IA address option with its code at
-  // bytes 12 and 13, length 24 at 14 and 15, and an address starting 0x20 at byte 16. This is one
-  // of the two sizes check_record accepts.
-  std::array<uint8_t, 40> ia{};
-  ia[13] = option6::ia_address, ia[15] = 24, ia[16] = 0x20;
+  const std::array<uint8_t, 40> ia = ia_value(lease, 0);
   client6::keep(node.server_id, packet::keep_option6(option6::server_id, server));
   client6::keep(node.ia, packet::keep_option6(option6::ia_na, ia));
   // Sixteen bytes whose first is 0x20 and the rest zero.
@@ -112,6 +130,36 @@
   HOLDS(std::ranges::equal(frame.bytes(), bytes));
 }
 
+/// Seconds as a server may grant them: 0 to 63, up to "for ever", on both sides of 2^31, or any number.
+uint32_t granted(Input& input) {
+  const uint8_t chosen = input.byte();
+  const uint32_t low = chosen & 63u;
+  switch (chosen >> 6) {
+    case 0: return low;
+    case 1: return client6::forever - low;
+    case 2: return 0x7fffffe0u + low;
+    default: break;
+  }
+  const uint32_t high = input.word();
+  return high << 16 | input.word();
+}
+
+/// An IA_NA with an address and times of the input's choice: whole, with a status code beside the address, or cut.
+void add_lease(Input& input, FuzzedFrame& frame) {
+  const uint8_t shape = input.byte();
+  const Lease lease{granted(input), granted(input), granted(input), granted(input)};
+  const auto ia = ia_value(lease, static_cast<uint8_t>(shape & 63));
+  const std::array<uint8_t, 6> status{0, option6::status_code, 0, 2, 0, static_cast<uint8_t>(shape & 7)};
+  std::vector<uint8_t> value(ia.begin(), ia.end());
+  switch (shape >> 6) {
+    case 1: value.insert(value.begin() + 12, status.begin(), status.end()); break;  // before the address
+    case 2: value.insert(value.end(), status.begin(), status.end()); break;
+    case 3: value.resize(input.byte() % ia.size()); break;
+    default: break;
+  }
+  frame.option6(option6::ia_na, value);
+}
+
 /// A server's message for one of the interfaces, with what options it should have, and others.
 std::vector<uint8_t> answer(Input& input) {
   // where picks the client and, modulo 8, the VLAN; its top bit flips the low bit of the expected
@@ -122,14 +170,17 @@
   const Dhcp6cInterfaceNode* node = dhcp6c_find_interface_node(vlan);
   const uint32_t xid = node != nullptr ? node->xid ^ (where >> 7) : 0;
   // With type's top bit set, the message type is its low four bits, 0 to 15; otherwise it is 2 or
-  // 7 (Advertise or Reply). Three xid bytes follow.
+  // 7 (Advertise or Reply). Three xid bytes follow. Bit 64 of type has no part in this: it chooses
+  // the form of the IA_NA below.
   frame.add(std::array{static_cast<uint8_t>((type & 128) != 0 ? type & 15 : 2 + type % 2 * 5),
                        static_cast<uint8_t>(xid >> 16), static_cast<uint8_t>(xid >> 8), static_cast<uint8_t>(xid)});
   // A cleared low bit adds an expected option, a set high bit an extra one. The server ID's length
   // byte is multiplied by (chosen >> 6) + 1; chosen 0xC0 gives up to 4 × 255 bytes.
   if ((chosen & 1) == 0) frame.add(std::span(dhcpc6_golbal_config.client_id));
   if ((chosen & 2) == 0) frame.option6(option6::server_id, input.bytes(input.byte() * size_t{(chosen >> 6) + 1u}));
-  if ((chosen & 4) == 0) frame.option6(option6::ia_na, input.bytes(input.byte() % 64));
+  // The expected IA_NA is a lease that the client can read, or raw bytes.
+  if ((chosen & 4) == 0 && (type & 64) != 0) add_lease(input, frame);
+  if ((chosen & 4) == 0 && (type & 64) == 0) frame.option6(option6::ia_na, input.bytes(input.byte() % 64));
   if ((chosen & 8) != 0) frame.option6(option6::status_code, input.bytes(input.byte() % 4));
   if ((chosen & 16) != 0) frame.option6(option6::dns_servers, input.bytes(input.byte() % 64));
   if ((chosen & 32) != 0) frame.option6(26, input.bytes(input.byte() % 32));
